The explorer benchmark times changes to reports only. Nothing measures listing a folder's sub-folders, or moving or renaming a folder, although a user does all three in the same window. The closing comparison also looks at item rows alone, so a folder row that differs between the two stores goes unnoticed.

Time these three folder operations beside SQLite equivalents that do comparable work. Before timing starts, confirm that both sides list the same sub-folders and that a folder move and a rename really take effect in both stores. After the run, compare the folder rows too and report their count.

The list of cases at the top of the file ends with Rename, and both Rename and MoveItem work on one report. The last registered benchmark is BM_Rename_Sqlite. The folder tree is built and compared, but no timed case changes a folder or asks for the sub-folders of one alone. The explorer declares GetChildFolders, MoveFolder and RenameFolder as operations that its window calls, so these are ordinary user actions with no figure beside them.

The closing check in main has the same bias. It compares rowsOfTable() with rowsOfBaseline(), which are item rows, and prints one line about the item count. That was enough while only reports changed. Once a timed case writes to the folder table, a folder left under the wrong parent would pass that check, so the folder rows need a comparison of their own.

I add three pairs: ListFolders, MoveFolder and RenameFolder. I leave out creating and deleting a folder. Each creation would probably use up an id, and deletion raises the question of what happens to the folder's contents, which the explorer header does not spell out. A move and a rename can both be undone exactly, which matters because the benchmark library chooses a different iteration count for each side.

The folder to move has to be one that fill() creates, and its id is only known when add() returns. The present loop discards that result. I keep the id and the name of the first package folder below "utils". It is a sub-folder of the folder that the other cases use, and "admin", which is already the target for reports, serves as the other parent. The name is a package name from the "utils" section, so a folder of the same name under "admin" is unlikely.

checkAnswers() already requires the shown list of "utils" to be larger than kReports. There are kReports reports at most, so at least one sub-folder must exist there. For that reason I add no separate guard for a missing folder, and the comment on the new member says where the guarantee comes from.

The SQLite side of a move has to do more than an UPDATE to be a fair comparison. The explorer documents that moving a folder into itself or into one of its sub-folders is refused, and it has a question for replacing a folder of the same name. The baseline therefore walks from the target up to the top level, looks for the name in the target, and only then updates ParentId. All of this happens between BEGIN IMMEDIATE and COMMIT, so no other writer can get in between the checks and the write.

The walk ends because each step goes to a parent and parent 0 is the top level. A baseline that starts as a proper tree and refuses such moves cannot acquire a cycle. For a move to "admin", which lies at the top level, the walk compares one id, reads ParentId 0 and stops. The name check then scans the folder table, since the baseline has no index on ParentId. I do not add that index, because it would also change what the existing folder queries cost and make their figures incomparable with earlier ones.

Take ids 3 for "utils", 5 for "admin" and 60 for a package folder named "hello". Today the run never touches that row, and if one store held "60|5|hello" while the other held "60|3|hello" at the end, the item comparison would still succeed. With the new code, the move makes the row "60|5|hello" in both stores, the move back restores "60|3|hello", and the closing check exits with code 1 if the two stores differ.

Comparing only after the timings is too weak for operations that undo themselves. If RenameFolder did nothing on either side, renaming there and back would leave equal stores and an impressive time. RenameFolder also returns void, so there is no result to look at. I therefore run one move and one rename before the timings and compare at the halfway point. There the moved folder must lie under "admin" according to both sides, and the renamed folder must read "hello (old)" in the example.

At each of these points I compare the folder rows and also the tree. The tree comparison that checkAnswers() performs now does what is needed, so I move it into a helper and call it after each change as well as at the start. This also shows that BuildTree() picks up a changed folder instead of repeating an earlier answer. The kFolders count check goes with it, since neither a move nor a rename may change the number of folders.

The order of rows needs care. I have not confirmed in which order the folder table is walked, so both row lists are sorted as text before they are compared. As text, "10|..." comes before "9|...", which is harmless because both sides are sorted the same way. GetChildFolders documents no order either, so its result is sorted by FolderId in the check, and the baseline query asks for FolderId order. The timed explorer case does not include that sort.

One thing I deliberately do not exercise is the refused move on the explorer side. The explorer has a ShowMoveFolderError function, and a refusal probably opens a message box, which would stop an unattended run. The timed moves are always between "utils" and "admin", so they should not reach that path. The baseline still pays for the check, which is the point of including it.

If an explorer move is refused during timing, the case reports it through SkipWithError, as the report move does. The names follow the existing suffix rule, "_Explorer" beside "_Sqlite", so RatioReporter should pair them without any change; its goal text still speaks only of ShowFolder and BuildTree. The new cases are registered after the existing ones, so the present order of the output is kept and the new figures come at the end.

What has to be pinned down is therefore all in the program's own checks: the same sub-folders by id and name, a move that lands under the new parent, a rename that shows the new name, and equal rows and trees after each step. The closing lines of main keep the existing sentence about item rows and add a similar one for folder rows. The header comment gains the three cases and says that folder changes are compared halfway as well.

@@ -18,12 +18,20 @@
 //               with the explorer's replace check) / per action: BEGIN IMMEDIATE, the check
 //               and the UPDATE, COMMIT;
 //   Rename      one report renamed and renamed back / the same two UPDATEs, a transaction
-//               each.
+//               each;
+//   ListFolders the explorer's GetChildFolders of the folder / its sub-folders read;
+//   MoveFolder  one sub-folder moved to another folder and back / per action: BEGIN
+//               IMMEDIATE, the walk from the target up to the top level (a folder must not
+//               go below itself), the name check and the UPDATE, COMMIT;
+//   RenameFolder
+//               one sub-folder renamed and renamed back / the same two UPDATEs, a
+//               transaction each.
 // The baseline is its own SQLite database made of the same rows: tables folder and item,
 // an index on item(FolderId), journal_mode=DELETE and synchronous=FULL, which is how the
 // table files commit (rollback journal, SQLite's default FULL). Statements are prepared
-// before timing. Both sides' answers are compared before the timings start, and both
-// stores are compared after the moves and renames.
+// before timing. Both sides' answers are compared before the timings start, with one folder
+// move and one folder rename compared halfway, and the item and folder rows of both stores
+// are compared after the moves and renames.
 
 #include "bench/common/ratio_reporter.h"
 #include "core/product_tables.h"
@@ -169,13 +177,19 @@
     std::unique_ptr<TppItemList> list;
     std::unique_ptr<TppReportExplorerForm> window;
     int utils = 0;     ///< the folder of the reports
-    int other = 0;     ///< the folder reports are moved to
+    int other = 0;     ///< the folder the report and the sub-folder are moved to
     QString moved;     ///< the report moved and renamed
+    /// The sub-folder of "utils" moved and renamed. checkAnswers() makes sure that there is one: it
+    /// wants more entries in "utils" than there are reports.
+    int movedFolder = 0;
+    QString movedFolderName;
     sqlite3* raw = nullptr;
     // Each user resets its statement after reading the result, because SQLite refuses new bindings
     // on a statement that has been stepped and not reset.
     sqlite3_stmt *childFolders = nullptr, *items = nullptr, *itemsSorted = nullptr, *allFolders = nullptr,
-                 *exists = nullptr, *move = nullptr, *rename = nullptr, *begin = nullptr, *commit = nullptr;
+                 *exists = nullptr, *move = nullptr, *rename = nullptr, *begin = nullptr, *commit = nullptr,
+                 *subFolders = nullptr, *folderParent = nullptr, *folderExists = nullptr, *moveFolder = nullptr,
+                 *renameFolder = nullptr;
 
     // The order matters. The settings folder is redirected and the classes are registered before
     // any component is made, the table files exist before wire() connects to them, and fill()
@@ -250,7 +264,12 @@
             int count = int(sections.size());
             for (const Package& p : packages) {
                 if (count == kFolders) break;
-                add(p.name, sections.value(p.section));
+                const int id = add(p.name, sections.value(p.section));
+                // The first folder below "utils" is the one that the folder cases move and rename.
+                if (movedFolder == 0 && p.section == QStringLiteral("utils")) {
+                    movedFolder = id;
+                    movedFolderName = p.name;
+                }
                 ++count;
             }
             batch.Commit();
@@ -368,6 +387,17 @@
         // name.
         move = prepare(raw, "UPDATE item SET FolderId = ? WHERE FolderId = ? AND ItemType = ? AND Name = ? COLLATE NOCASE");
         rename = prepare(raw, "UPDATE item SET Name = ? WHERE FolderId = ? AND ItemType = ? AND Name = ? COLLATE NOCASE");
+        // The folder table has no index on ParentId, so this one and folderExists read the whole
+        // table. FolderId is the row's own key, so the ORDER BY needs no sorting.
+        subFolders = prepare(raw, "SELECT FolderId, Name FROM folder WHERE ParentId = ? ORDER BY FolderId");
+        folderParent = prepare(raw, "SELECT ParentId FROM folder WHERE FolderId = ?");
+        // Parameter 1 is the target folder, parameter 2 the folder to be moved, whose name is
+        // looked up here.
+        folderExists = prepare(raw, "SELECT 1 FROM folder WHERE ParentId = ? AND "
+                                    "Name = (SELECT Name FROM folder WHERE FolderId = ?) COLLATE NOCASE");
+        // Folders are addressed by id, unlike the reports, which the explorer addresses by name.
+        moveFolder = prepare(raw, "UPDATE folder SET ParentId = ? WHERE FolderId = ?");
+        renameFolder = prepare(raw, "UPDATE folder SET Name = ? WHERE FolderId = ?");
         // IMMEDIATE takes the write lock at the start, so no other writer can come between the
         // name check and the UPDATE.
         begin = prepare(raw, "BEGIN IMMEDIATE");
@@ -475,6 +505,55 @@
         run(commit);
     }
 
+    /// The sub-folders of a folder, id and name, in FolderId order.
+    std::vector<std::pair<int, QString>> sqliteSubFolders(int aFolder) {
+        std::vector<std::pair<int, QString>> rows;
+        sqlite3_bind_int(subFolders, 1, aFolder);
+        while (sqlite3_step(subFolders) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int(subFolders, 0), columnText(subFolders, 1));
+        sqlite3_reset(subFolders);
+        return rows;
+    }
+    // A folder without a row counts as lying at the top level, so a walk upwards ends there.
+    int sqliteParent(int aFolder) {
+        sqlite3_bind_int(folderParent, 1, aFolder);
+        const int parent = sqlite3_step(folderParent) == SQLITE_ROW ? sqlite3_column_int(folderParent, 0) : 0;
+        sqlite3_reset(folderParent);
+        return parent;
+    }
+    // The result says whether the move was allowed: the target is neither the folder itself nor
+    // below it, and the folder's name is free there.
+    bool sqliteMoveFolder(int aFolder, int aTo) {
+        run(begin);
+        // Walks from the target to the top level. Meeting the folder on the way means that the move
+        // would make a cycle. As such moves are refused, the table never holds a cycle and the walk
+        // always ends.
+        bool refused = false;
+        for (int at = aTo; at != 0 && !refused; at = sqliteParent(at)) refused = at == aFolder;
+        if (!refused) {
+            sqlite3_bind_int(folderExists, 1, aTo);
+            sqlite3_bind_int(folderExists, 2, aFolder);
+            refused = sqlite3_step(folderExists) == SQLITE_ROW;
+            sqlite3_reset(folderExists);
+        }
+        if (!refused) {
+            sqlite3_bind_int(moveFolder, 1, aTo);
+            sqlite3_bind_int(moveFolder, 2, aFolder);
+            run(moveFolder);
+        }
+        // As in sqliteMove(), a refused move has to close its transaction too.
+        run(commit);
+        return !refused;
+    }
+    // Like sqliteRename(), makes no check whether the new name is taken.
+    void sqliteRenameFolder(int aFolder, const QString& aNew) {
+        run(begin);
+        bindText(renameFolder, 1, aNew);
+        sqlite3_bind_int(renameFolder, 2, aFolder);
+        run(renameFolder);
+        run(commit);
+    }
+
     // ---- the explorer's answers ----
     QStringList explorerFolderShown() const {
         // Reads what the last SetFolder() left in the list, so it has to be called after that.
@@ -495,6 +574,29 @@
         walk(window->AllFoldersNode(), 0);
         return text;
     }
+    /// Every folder row of both stores, "FolderId|ParentId|Name". Both lists are sorted as text, so
+    /// the comparison does not depend on the order in which either store is read.
+    QStringList folderRowsOfTable() {
+        QStringList rows;
+        for (tblFolder->First(); !tblFolder->Eof(); tblFolder->Next())
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(tblFolder->FieldByName(QStringLiteral("FolderId"))->AsInteger())
+                        .arg(tblFolder->FieldByName(QStringLiteral("ParentId"))->AsInteger())
+                        .arg(tblFolder->FieldByName(QStringLiteral("Name"))->AsString());
+        rows.sort();
+        return rows;
+    }
+    QStringList folderRowsOfBaseline() {
+        QStringList rows;
+        while (sqlite3_step(allFolders) == SQLITE_ROW)
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(sqlite3_column_int(allFolders, 0))
+                        .arg(sqlite3_column_int(allFolders, 2))
+                        .arg(columnText(allFolders, 1));
+        sqlite3_reset(allFolders);
+        rows.sort();
+        return rows;
+    }
     /// Every item row of both stores, "ItemId|FolderId|Name" in ItemId order.
     QStringList rowsOfTable() {
         QStringList rows;
@@ -538,7 +640,37 @@
     std::exit(1);
 }
 
-/// Both sides asked each question once; they must agree.
+/// The folder rows of both stores, and the trees built from them, must agree.
+void checkFolders(Store& s, const char* aWhat) {
+    check(s.folderRowsOfTable() == s.folderRowsOfBaseline(), aWhat);
+    s.window->BuildTree();
+    QStringList tree;
+    check(s.sqliteTree(&tree) == kFolders, "folder count");
+    check(tree == s.explorerTree(), aWhat);
+}
+
+/// One folder moved and renamed on both sides, and each change undone. The stores are compared
+/// halfway as well: after the way back they would also agree if neither side had done anything.
+void checkFolderChanges(Store& s) {
+    check(s.explorer->MoveFolder(s.movedFolder, s.other) && s.sqliteMoveFolder(s.movedFolder, s.other), "folder move");
+    check(s.explorer->GetParentId(s.movedFolder) == s.other && s.sqliteParent(s.movedFolder) == s.other,
+          "parent of the moved folder");
+    checkFolders(s, "folders after a move");
+    check(s.explorer->MoveFolder(s.movedFolder, s.utils) && s.sqliteMoveFolder(s.movedFolder, s.utils), "folder move back");
+    checkFolders(s, "folders after the move back");
+
+    const QString renamed = s.movedFolderName + QStringLiteral(" (old)");
+    s.explorer->RenameFolder(s.movedFolder, renamed);
+    s.sqliteRenameFolder(s.movedFolder, renamed);
+    // The baseline's name needs no look of its own, as the rows are compared next.
+    check(s.explorer->GetFolderName(s.movedFolder) == renamed, "name of the renamed folder");
+    checkFolders(s, "folders after a rename");
+    s.explorer->RenameFolder(s.movedFolder, s.movedFolderName);
+    s.sqliteRenameFolder(s.movedFolder, s.movedFolderName);
+    checkFolders(s, "folders after the rename back");
+}
+
+/// Both sides asked each question once and given the same folder changes; they must agree.
 void checkAnswers() {
     // This first call builds both stores, which keeps the building out of every timed case.
     Store& s = store();
@@ -555,10 +687,17 @@
         check(listed[i].ItemId == rows[size_t(i)].id && listed[i].Name == rows[size_t(i)].name &&
                   listed[i].Size == rows[size_t(i)].size && listed[i].Modified == rows[size_t(i)].modified,
               "item rows");
-    s.window->BuildTree();
-    QStringList tree;
-    check(s.sqliteTree(&tree) == kFolders, "folder count");
-    check(tree == s.explorerTree(), "folder tree");
+    // GetChildFolders() promises no order, so its answer is put in the baseline's order first.
+    QList<TppFolderInfo> subFolders = s.explorer->GetChildFolders(s.utils);
+    std::sort(subFolders.begin(), subFolders.end(),
+              [](const TppFolderInfo& a, const TppFolderInfo& b) { return a.FolderId < b.FolderId; });
+    const std::vector<std::pair<int, QString>> folderRows = s.sqliteSubFolders(s.utils);
+    check(subFolders.size() == qsizetype(folderRows.size()), "sub-folders listed");
+    for (qsizetype i = 0; i < subFolders.size(); ++i)
+        check(subFolders[i].FolderId == folderRows[size_t(i)].first && subFolders[i].Name == folderRows[size_t(i)].second,
+              "sub-folder rows");
+    checkFolders(s, "folder tree");
+    checkFolderChanges(s);
 }
 
 void BM_ShowFolder_Explorer(benchmark::State& state) {
@@ -636,6 +775,52 @@
     for (auto _ : state) {
         s.sqliteRename(s.moved, renamed, s.utils);
         s.sqliteRename(renamed, s.moved, s.utils);
+    }
+}
+
+void BM_ListFolders_Explorer(benchmark::State& state) {
+    Store& s = store();
+    for (auto _ : state) benchmark::DoNotOptimize(s.explorer->GetChildFolders(s.utils));
+}
+
+void BM_ListFolders_Sqlite(benchmark::State& state) {
+    Store& s = store();
+    for (auto _ : state) benchmark::DoNotOptimize(s.sqliteSubFolders(s.utils));
+}
+
+void BM_MoveFolder_Explorer(benchmark::State& state) {
+    Store& s = store();
+    for (auto _ : state) {
+        // Both sides take the folder first and the target second. As with the reports, the second
+        // move restores what the next iteration expects.
+        if (!s.explorer->MoveFolder(s.movedFolder, s.other)) state.SkipWithError("folder move refused");
+        if (!s.explorer->MoveFolder(s.movedFolder, s.utils)) state.SkipWithError("folder move back refused");
+    }
+}
+
+void BM_MoveFolder_Sqlite(benchmark::State& state) {
+    Store& s = store();
+    for (auto _ : state) {
+        if (!s.sqliteMoveFolder(s.movedFolder, s.other)) state.SkipWithError("folder move refused");
+        if (!s.sqliteMoveFolder(s.movedFolder, s.utils)) state.SkipWithError("folder move back refused");
+    }
+}
+
+void BM_RenameFolder_Explorer(benchmark::State& state) {
+    Store& s = store();
+    const QString renamed = s.movedFolderName + QStringLiteral(" (old)");
+    for (auto _ : state) {
+        s.explorer->RenameFolder(s.movedFolder, renamed);
+        s.explorer->RenameFolder(s.movedFolder, s.movedFolderName);
+    }
+}
+
+void BM_RenameFolder_Sqlite(benchmark::State& state) {
+    Store& s = store();
+    const QString renamed = s.movedFolderName + QStringLiteral(" (old)");
+    for (auto _ : state) {
+        s.sqliteRenameFolder(s.movedFolder, renamed);
+        s.sqliteRenameFolder(s.movedFolder, s.movedFolderName);
     }
 }
 
@@ -649,6 +834,12 @@
 BENCHMARK(BM_MoveItem_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rename_Explorer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rename_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolders_Explorer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolders_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFolder_Explorer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFolder_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFolder_Explorer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFolder_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -667,6 +858,9 @@
     // undoes its own change.
     check(s.rowsOfTable() == s.rowsOfBaseline(), "item rows after the moves and renames");
     std::printf("both stores hold the same %d item rows after the moves and renames\n", int(s.rowsOfBaseline().size()));
+    check(s.folderRowsOfTable() == s.folderRowsOfBaseline(), "folder rows after the moves and renames");
+    std::printf("both stores hold the same %d folder rows after the moves and renames\n",
+                int(s.folderRowsOfBaseline().size()));
     // Destroys the widgets and components while app still exists. The reference s is dead from
     // here on, and another call of store() would build everything again.
     storeHolder().reset();
